The failed-save test covers a folder in the file's place, a missing folder, a refusing folder and a full disk. It does not cover a target that exists but may not be replaced: a read-only file, a link to such a file, or a pipe. A regression there could overwrite a protected file, replace a link or hang, and no case in this test would notice. Please cover these three for both savers, with the same demands on message, memory and temporary files. Failure output should also say which fault was active, because several share error 5.

The failed-save test runs a table of faults against each saver. Each row pairs a `Fault` with the DOS error and the message text expected for it. The loop prepares the target, runs the save, and then compares the error, the message, the target, the temporary files and the term situation in memory. The table has four rows: `kFolderInTheWay`, `kMissingFolder`, `kRefusingFolder` and `kFullDisk`.

Two of those rows concern the folder that receives the file, one concerns the disk, and only `kFolderInTheWay` concerns what already stands under the target name. The program's file layer promises more than that. An existing target must be a plain file that may be written, a file with all write bits off is read-only for every user, a symbolic link stands for the file it names, and anything else gives error 5. The present rows check this promise only for a folder.

The read-only case matters because of how a save works. It writes a temporary file and renames it over the target, and a rename asks permission of the folder, not of the file being replaced. Without a deliberate check, a file with mode 0444 in a writable folder would be silently replaced. The existing refusing-folder row cannot catch this, because there the folder blocks the save before the mode of the file could matter.

The link deserves its own row, because two different mistakes are possible. The saver could rename over the link and leave a plain file in its place, or it could judge the link instead of the file behind it. I let the target name point to `LINKED.TXT`, which holds the old bytes, and take the write bits off. `fs::permissions` follows links by default, so the same call serves both read-only rows. Afterwards `ReadBytes(target)` must still give the old bytes, the mode must be unchanged, and the target must still be a symbolic link.

I add all three faults as rows of the existing table rather than writing a separate test. The existing checks on the error, the message, leftover temporary files and memory then apply to them unchanged, and so does the loop over the savers. A separate test would have to repeat the preparation and most of the expectations. Neither saver needs an exception, because the target path already comes from `saver.file` or `TEST.KOR`.

The pipe needs care in two places. Opening a pipe for writing can block until a reader arrives, so a regression would show up as a test run that never ends. I therefore put a ten-second alarm around the ordinary save call; its handler writes a short line to standard error and leaves with status 3. The expectations must not read the pipe either, since that could block in the same way, so this row gets a branch of its own that only asks `fs::is_fifo(target)`.

The preparation also has to survive the second saver. The loop clears `target` before each case, but for a link that deletes only the link, and `LINKED.TXT` stays behind without write bits. A user without special rights could not write to it again. So the link branch deletes the linked file first and then writes it anew. The plain read-only file needs no such step, because `fs::remove_all(target, ec)` already disposes of it in a writable folder.

The trace text becomes a real problem once there are more rows. At present it is made of `saver.what` and the error number, so the folder in the way and the refusing folder both end in ", error 5" and cannot be told apart in a failure report. With three more rows, five would share that ending. I give every row a short description and put it between the two existing parts. A failure on the read-only row then ends in ", read-only file, error 5", while the refusing folder ends in ", refusing folder, error 5".

As a concrete example, take `TEST.KOR` holding "the old file\r\n" with mode 0444. No present row prepares that state: the test writes the file and never touches its mode, so a saver that ignored the write bits would still pass. With the new row, such a saver returns with `gDos.lastError` at 0 instead of 5, and the bytes and the message differ as well. For a pipe under the same name, the correct result is error 5 with "Dateizugriff verweigert!" and a pipe that is still there.

The new rows stand before `kFullDisk`, so the table still ends with the same case. The mode is compared with `fs::status`, which looks through the link, while `fs::is_symlink` looks at the name itself, so both can be checked on `target`. The link check runs for every row and is expected to be true only for the link, which costs nothing and keeps the expectation in one line. Only the test changes; I expect the program to pass as it stands, given what its file layer promises.

@@ -1,6 +1,7 @@
 // File faults: saving the term situation or the configuration into a folder
 // that refuses new files, onto a full disk (a file size limit), under a name
-// that is a folder; loading from files that cannot be read. Every case must
+// that is a folder, a pipe, a read-only file or a link to one; loading from
+// files that cannot be read. Every case must
 // show the DOS error message, keep the old file and leave no temporary file,
 // keep memory as it was, and let the program go on.
 #include <fcntl.h>
@@ -77,7 +78,19 @@
   return n;
 }
 
-enum class Fault { kFolderInTheWay, kMissingFolder, kRefusingFolder, kFullDisk };
+enum class Fault {
+  kFolderInTheWay,
+  kPipeInTheWay,
+  kReadOnlyFile,
+  kLinkToReadOnlyFile,
+  kMissingFolder,
+  kRefusingFolder,
+  kFullDisk,
+};
+
+// All write bits off: read-only for every user, root included.
+constexpr fs::perms kReadOnlyMode =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 struct Saver {
   const char* what;
@@ -155,22 +168,27 @@
 
 TEST_F(FileFaultsTest, FailedSavesKeepTheOldFileAndReport) {
   struct Case {
+    const char* what;
     Fault fault;
     int error;
     const char* text;
   };
   const Case cases[] = {
-      {Fault::kFolderInTheWay, 5, "Dateizugriff verweigert!"},
-      {Fault::kMissingFolder, 3, "Suchweg nicht gefunden!"},
-      {Fault::kRefusingFolder, 5, "Dateizugriff verweigert!"},
-      {Fault::kFullDisk, 101, "Schreibfehler Diskette!"},
+      {"folder in the way", Fault::kFolderInTheWay, 5, "Dateizugriff verweigert!"},
+      {"pipe in the way", Fault::kPipeInTheWay, 5, "Dateizugriff verweigert!"},
+      {"read-only file", Fault::kReadOnlyFile, 5, "Dateizugriff verweigert!"},
+      {"link to a read-only file", Fault::kLinkToReadOnlyFile, 5, "Dateizugriff verweigert!"},
+      {"missing folder", Fault::kMissingFolder, 3, "Suchweg nicht gefunden!"},
+      {"refusing folder", Fault::kRefusingFolder, 5, "Dateizugriff verweigert!"},
+      {"full disk", Fault::kFullDisk, 101, "Schreibfehler Diskette!"},
   };
   const std::string old = "the old file\r\n";
+  const std::string linked = dir_ + "/LINKED.TXT";
   for (const Saver& saver : Savers()) {
     for (const Case& c : cases) {
       // The configuration is always written into the working folder.
       if (saver.file && c.fault == Fault::kMissingFolder) continue;
-      SCOPED_TRACE(std::string(saver.what) + ", error " + std::to_string(c.error));
+      SCOPED_TRACE(std::string(saver.what) + ", " + c.what + ", error " + std::to_string(c.error));
       std::string folder = c.fault == Fault::kMissingFolder ? dir_ + "/NOWHERE" : dir_;
       std::string target = folder + "/" + (saver.file ? saver.file : "TEST.KOR");
       std::string typed = c.fault == Fault::kMissingFolder ? "NOWHERE/TEST" : "TEST";
@@ -179,9 +197,18 @@
       if (c.fault == Fault::kFolderInTheWay) {
         fs::create_directory(target);
         WriteBytes(target + "/inside", old);
+      } else if (c.fault == Fault::kPipeInTheWay) {
+        ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+      } else if (c.fault == Fault::kLinkToReadOnlyFile) {
+        fs::remove(linked, ec);  // the saver before left it read-only
+        WriteBytes(linked, old);
+        fs::create_symlink(linked, target);
       } else if (c.fault != Fault::kMissingFolder) {
         WriteBytes(target, old);
       }
+      const bool readOnly =
+          c.fault == Fault::kReadOnlyFile || c.fault == Fault::kLinkToReadOnlyFile;
+      if (readOnly) fs::permissions(target, kReadOnlyMode);
       std::string before = TermSituationBytes();
       gDos.lastError = 0;
       bool returned;
@@ -214,7 +241,14 @@
         gDos.lastError = static_cast<int16_t>(c.error);
         gScreenAtKey.clear();
       } else {
+        // A pipe in the file's place must not hold the save up.
+        signal(SIGALRM, [](int) {
+          (void)!write(2, "the save did not return\n", 24);
+          _exit(3);
+        });
+        alarm(10);
         returned = saver.run(*this, typed);
+        alarm(0);
       }
       EXPECT_TRUE(returned) << "one key after the message goes on";
       EXPECT_EQ(gDos.lastError, c.error);
@@ -227,9 +261,15 @@
         EXPECT_EQ(ReadBytes(target + "/inside"), old);
       } else if (c.fault == Fault::kMissingFolder) {
         EXPECT_FALSE(fs::exists(folder));
+      } else if (c.fault == Fault::kPipeInTheWay) {
+        EXPECT_TRUE(fs::is_fifo(target));
       } else {
         EXPECT_EQ(ReadBytes(target), old);
       }
+      if (readOnly) {
+        EXPECT_EQ(fs::status(target).permissions(), kReadOnlyMode);
+      }
+      EXPECT_EQ(fs::is_symlink(target), c.fault == Fault::kLinkToReadOnlyFile);
       EXPECT_EQ(TemporaryFiles(dir_), 0);
       EXPECT_EQ(TermSituationBytes(), before);
       if (!saver.file) {
